The itinerary builder tests mostly compare instruction texts. Distance, load on board, stop number and position are checked for a few hand-picked items, so an item with the right text but the wrong place in the trip can pass. I want the trip-level tests, meaning those for every kind of row, a repeated road after a stop, times that never go back, and unchecked numbers, to verify these values for each item. Loads should also be followed past a second stop, and rows that make no item should be shown to count in the distance. Existing checks must stay as strict.

The weakness is in what the tests compare. The large test on every kind of row first compares the list of instructions, then a separate list of item types, and after that picks single fields by index. Loads are read at items 1, 2, 9, 10 and 13, and in this group of checks a longitude is read only at item 1. The test that repeats a road after a stop compares texts and one StopIndex, and nothing about distance, load or position.

That leaves room for errors that nobody would notice. The bypass, "Libramiento Mexicali", is checked here for its text, its type and its StopIndex. If the builder gave it the distance at the end of its row, or the point of the toll booth before it, these checks would still pass. On a map or in a printed itinerary such an item is simply wrong, even though it reads well.

I prefer to describe an item once, as a row that holds its type, instruction, kilometres, load, stop number and point, and to check the whole itinerary against such rows. The obvious alternative is to add more lines of the form it[n].Field, but that makes the present awkwardness worse. A reader already has to count entries in two parallel lists to know which item index 9 is, and inserting one row into the trip would shift all the later indexes.

The helper ExpectItems compares the instructions first and stops there if they differ, because comparing fields of misaligned items only produces noise. After that it checks element 0, which stays unused, and then each item under a trace that gives its index and its instruction. A failure therefore names "Libramiento Mexicali" and the field directly. The early return is also what makes indexing into the items safe inside the helper.

The fatal assertion in the helper only leaves the helper, not the test that calls it. Where a test goes on to use it[3] or it[9], it still needs its own size assertion. The large test and the one with numbers out of range already have one. The test on times that never go back relied on the fatal comparison of its instructions, so I give it an explicit check for six elements before it reads further.

Distances need a tolerance. The route list carries three decimals, and the builder probably rounds when it takes a row's own distance from the running total, so an exact comparison of every value could fail for reasons that mean nothing. I use 0.005 km. This does not loosen anything, because the exact comparison of the origin's Km with 0 stays beside the table. The load, the stop number and both coordinates are compared exactly, as the present lines do where they look at them.

For the large trip, the expected values follow from the rows themselves. An item stands at the distance where its row begins. The first road starts at 0 and runs 200 km, so the toll booth is at 200. The booth row is 0.1 km long, so the bypass is at 200.1, and after its 20 km the urban area is at 220.1. The stop is reached at 307.3, and the road after it begins at the same distance. Today a bypass wrongly placed at 220.1 satisfies the type and text checks, while the table rejects it because it expects 200.1.

The loads follow the rule that the present comment already states. The origin shows 0, then 10 - 1 = 9 is on board, the stop is reached with 9, and 9 + 2 - 5 = 6 applies after it. The present lines sample this at both sides of the stop. With the table, the items between the origin and the stop must show 9, and every item from the road after the stop to the destination must show 6. I move the explanation of the arithmetic next to the table, since that is where the numbers now stand.

The repeated-road test is the natural place to go past one stop. It has a second stop, "Dos", but that stop has no load of its own, so a builder that applied only the first stop's change would look correct. I give it a load of 4 and an unload of 1. The second stop is then reached with 6 and the destination with 6 + 4 - 1 = 9. The table also holds the stop numbers 1 and 2, so the single StopIndex check is no longer needed there.

In the same test the three road rows currently share one default point, so nothing shows which row the item after the stop comes from. I give each row its own point. The second "Méx 15" item must then lie at -110, 29, where the first of the two rows after the stop begins, and not at -109, 28, where the second begins. Its distance must be 5 km, and "Dos" must be at 15 km, because both rows count even though only one of them makes an item.

That last point deserves a test of its own. A ramp of 50 km and a named road of 0.15 km make no item, yet the vehicle still drives them. When "Méx 15" follows them, it must appear at 50.15 km and not at 0. A repetition of that road, written in other letter case, adds 7 km without an item, so the stop comes at 62.15 km and the destination, after 3 km more, at 65.15 km. If the builder summed only the rows that it shows, the texts would be right and these distances would not.

The table of single-road cases gets the same idea in a lighter form. I do not write a full row for each case, because the origin and the destination would be repeated for every one of them. Instead, the items between the two ends must lie at the point given to the case, and the last item must stand at the sum of the row lengths. For a case whose rows make no item, the loop has nothing to compare, but the distance check still applies.

The test on times and distances that never go back has a sharp boundary that the tolerance respects. The road after the stop reads 1041.489 - 20.01 = 1021.479 km, which is 0.011 km behind the stop at 1021.49. The table expects 1021.49 for both, so an unclamped value falls outside 0.005 and fails, while a destination rounded from 1041.489 to 1041.49 passes. This adds the expected value itself to the comparison between neighbours.

For the numbers that fall outside the toll table, I give the trip a destination with a name and a point, so that its last item can be checked completely without relying on how an empty name is written. The first road lies at -101, 21, and the three booths have no piece of their own. They must keep both coordinates of that point while their distances advance through 5, 5.1 and 5.2 km, and the destination comes at 5.3. This shows that a missing piece holds back only the point and not the distance.

@@ -71,6 +71,35 @@
   r.DestinationStayMinutes = 600;
 }
 
+// One item as the trip places it: what it is, the km run and the load on board when it is
+// reached, the number of the stop it stands for (0 for none) and its point.
+struct Expected {
+  int32_t type;
+  std::string instruction;
+  double km;
+  double load;
+  int32_t stopIndex;
+  LonLatPoint at;
+};
+
+// Checks the whole itinerary, the unused element 0 included, against one row per item.
+void ExpectItems(const Built& b, const std::vector<Expected>& rows) {
+  std::vector<std::string> instructions;
+  for (const Expected& e : rows) instructions.push_back(e.instruction);
+  ASSERT_EQ(b.Instructions(), instructions);
+  EXPECT_EQ(b.items()[0], DirectionItem{});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DirectionItem& item = b.items()[i + 1];
+    SCOPED_TRACE(std::to_string(i + 1) + " " + rows[i].instruction);
+    EXPECT_EQ(item.ItemType, rows[i].type);
+    EXPECT_NEAR(item.Km, rows[i].km, 0.005);  // the route list has three decimals
+    EXPECT_EQ(item.Load, rows[i].load);
+    EXPECT_EQ(item.StopIndex, rows[i].stopIndex);
+    EXPECT_EQ(item.Lon, rows[i].at.Lon);
+    EXPECT_EQ(item.Lat, rows[i].at.Lat);
+  }
+}
+
 }  // namespace
 
 TEST(ItineraryBuilder, EveryKindOfRowMakesItsItem) {
@@ -92,35 +121,31 @@
       .Via(3, 600, -3);
   b.Build(list);
 
-  EXPECT_EQ(b.Instructions(),
-            (std::vector<std::string>{"Origen en Tijuana", "Méx 2D", "Caseta  La Venta - Multitag",
-                                      "Libramiento Mexicali", "San Luis Río Colorado, Sonora",
-                                      "Cruce fronterizo (Municipio de Caborca, Sonora)",
-                                      "Carretera en Municipio de Caborca, Sonora", "Hermosillo, Sonora",
-                                      "Parada en Hermosillo", "Méx 2d", "Transbordador Guaymas - Santa Rosalía",
-                                      "Camino en", "Destino en Cancún"}));
+  // Each item stands where its row begins. The origin shows no load; then the load on board is
+  // 10 - 1, and 9 + 2 - 5 after the stop, which itself is reached with 9.
+  ExpectItems(b, {
+      {ItemOrigin, "Origen en Tijuana", 0, 0, 0, {-117.0f, 32.5f}},
+      {ItemRoad, "Méx 2D", 0, 9, 0, {-116.9f, 32.5f}},
+      {ItemTollBooth, "Caseta  La Venta - Multitag", 200, 9, 0, {-116.0f, 32.4f}},
+      {ItemBypass, "Libramiento Mexicali", 200.1, 9, 0, {-115.5f, 32.6f}},
+      {ItemUrbanArea, "San Luis Río Colorado, Sonora", 220.1, 9, 0, {-114.8f, 32.4f}},
+      {ItemBorderCrossing, "Cruce fronterizo (Municipio de Caborca, Sonora)", 223.1, 9, 0, {-114.7f, 32.4f}},
+      {ItemRoad, "Carretera en Municipio de Caborca, Sonora", 223.3, 9, 0, {-112.0f, 30.5f}},
+      {ItemUrbanArea, "Hermosillo, Sonora", 303.3, 9, 0, {-110.9f, 29.1f}},
+      {ItemStop, "Parada en Hermosillo", 307.3, 9, 1, {-110.9f, 29.1f}},
+      {ItemRoad, "Méx 2d", 307.3, 6, 0, {-110.8f, 29.0f}},
+      {ItemFerry, "Transbordador Guaymas - Santa Rosalía", 407.3, 6, 0, {-110.9f, 27.9f}},
+      {ItemRoad, "Camino en", 557.3, 6, 0, {-100.0f, 20.0f}},
+      {ItemDestination, "Destino en Cancún", 3557.3, 6, 0, {-86.8f, 21.2f}},
+  });
   const auto& it = b.items();
   ASSERT_EQ(it.size(), 14u);
-  EXPECT_EQ(it[0], DirectionItem{});
-  const std::vector<int32_t> types = {ItemOrigin, ItemRoad,  ItemTollBooth, ItemBypass, ItemUrbanArea,
-                                      ItemBorderCrossing, ItemRoad, ItemUrbanArea, ItemStop, ItemRoad,
-                                      ItemFerry,  ItemRoad,  ItemDestination};
-  for (size_t i = 1; i < it.size(); ++i) EXPECT_EQ(it[i].ItemType, types[i - 1]) << i;
-
-  // The origin: its stay, no key, no load; then the load on board is 10 - 1, and 9 + 2 - 5 after
-  // the stop, which itself is reached with 9.
+
+  // The stays of the origin and of the stop; the origin is no toll booth.
   EXPECT_EQ(it[1].Info, "00h:30m");
   EXPECT_EQ(it[1].Km, 0);
-  EXPECT_EQ(it[1].Load, 0);
   EXPECT_EQ(it[1].TollBoothNumber, -1);
-  EXPECT_EQ(it[1].Lon, -117.0f);
-  EXPECT_EQ(it[2].Load, 9);
-  EXPECT_EQ(it[9].Load, 9);
-  EXPECT_EQ(it[9].StopIndex, 1);
   EXPECT_EQ(it[9].Info, "01h:15m");
-  EXPECT_EQ(it[10].Load, 6);
-  EXPECT_EQ(it[13].Load, 6);
-  for (size_t i = 1; i < it.size(); ++i) EXPECT_EQ(it[i].StopIndex, i == 9 ? 1 : 0) << i;
 
   // A road: its class, its key, its kind and the first vertex of its piece; minutes and km from
   // the start of the row (the origin's stay included).
@@ -196,6 +221,14 @@
     std::vector<std::string> inner = b.Instructions();
     ASSERT_GE(inner.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(inner.begin() + 1, inner.end() - 1), k.instructions);
+    // The items lie where their rows do, and every row counts in the distance, item or not.
+    for (size_t i = 2; i + 1 < b.items().size(); ++i) {
+      EXPECT_EQ(b.items()[i].Lon, k.at.Lon) << i;
+      EXPECT_EQ(b.items()[i].Lat, k.at.Lat) << i;
+    }
+    double total = 0;
+    for (const auto& road : k.roads) total += road.second;
+    EXPECT_NEAR(b.items().back().Km, total, 0.005);
   }
 }
 
@@ -204,18 +237,26 @@
   Trip(b.result);
   b.result.StopPoints.push_back({-100, 20});
   b.result.StopNames.push_back("Dos");
+  b.result.StopLoads.push_back(4);
+  b.result.StopUnloads.push_back(1);
   RouteList list;
   list.Via(1, 0, -1)
-      .Road(RoadText("Méx 15", 0, "ET"), 5, 5)
+      .Road(RoadText("Méx 15", 0, "ET"), 5, 5, {-115, 32})
       .Via(2, 0)
-      .Road(RoadText("Méx 15", 0, "ET"), 5, 5)
-      .Road(RoadText("Méx 15", 0, "ET"), 5, 5)
+      .Road(RoadText("Méx 15", 0, "ET"), 5, 5, {-110, 29})
+      .Road(RoadText("Méx 15", 0, "ET"), 5, 5, {-109, 28})
       .Via(3, 0)
       .Via(4, 0, -3);
   b.Build(list);
-  EXPECT_EQ(b.Instructions(), (std::vector<std::string>{"Origen en Tijuana", "Méx 15", "Parada en Hermosillo",
-                                                        "Méx 15", "Parada en Dos", "Destino en Cancún"}));
-  EXPECT_EQ(b.items()[5].StopIndex, 2);
+  // The second stop is reached with 6 on board and left with 6 + 4 - 1.
+  ExpectItems(b, {
+      {ItemOrigin, "Origen en Tijuana", 0, 0, 0, {-117.0f, 32.5f}},
+      {ItemRoad, "Méx 15", 0, 9, 0, {-115, 32}},
+      {ItemStop, "Parada en Hermosillo", 5, 9, 1, {-110.9f, 29.1f}},
+      {ItemRoad, "Méx 15", 5, 6, 0, {-110, 29}},
+      {ItemStop, "Parada en Dos", 15, 6, 2, {-100, 20}},
+      {ItemDestination, "Destino en Cancún", 15, 9, 0, {-86.8f, 21.2f}},
+  });
 }
 
 // The engine rounds each row's time and its running total to a tenth of a minute apart, so a
@@ -238,8 +279,14 @@
   list.text = platform::text::Utf8ToCp1252(list.text);
   b.Build(list);
   const auto& it = b.items();
-  ASSERT_EQ(b.Instructions(), (std::vector<std::string>{"Origen en Tijuana", "M\u00e9x 15", "Parada en Mazatl\u00e1n, Sinaloa",
-                                                        "Carretera Mazatl\u00e1n - Villa Uni\u00f3n", "Destino en Canc\u00fan"}));
+  ExpectItems(b, {
+      {ItemOrigin, "Origen en Tijuana", 0, 0, 0, {-117.0f, 32.5f}},
+      {ItemRoad, "M\u00e9x 15", 0, 9, 0, {-100.0f, 20.0f}},
+      {ItemStop, "Parada en Mazatl\u00e1n, Sinaloa", 1021.49, 9, 1, {-110.9f, 29.1f}},
+      {ItemRoad, "Carretera Mazatl\u00e1n - Villa Uni\u00f3n", 1021.49, 6, 0, {-106.4f, 23.2f}},
+      {ItemDestination, "Destino en Canc\u00fan", 1041.489, 6, 0, {-86.8f, 21.2f}},
+  });
+  ASSERT_EQ(it.size(), 6u);
   EXPECT_EQ(it[3].MinutesText, "21h:15m");
   EXPECT_EQ(it[4].MinutesText, "21h:15m");
   EXPECT_EQ(it[4].KmText, it[3].KmText);
@@ -247,6 +294,28 @@
     EXPECT_GE(it[i].Minutes, it[i - 1].Minutes) << i;
     EXPECT_GE(it[i].Km, it[i - 1].Km) << i;
   }
+}
+
+TEST(ItineraryBuilder, RowsThatMakeNoItemStillCountInTheDistance) {
+  Built b;
+  Trip(b.result);
+  RouteList list;
+  list.Via(1, 0, -1)
+      .Road(RoadText("Rampa Norte", 0, "ET", -1, 7), 50, 40, {-116.9f, 32.5f})
+      .Road(RoadText("Corta", 0, "B"), 0.15, 1, {-116.5f, 32.5f})
+      .Road(RoadText("Méx 15", 0, "ET"), 5, 5, {-116.0f, 32.4f})
+      .Road(RoadText("MÉX 15", 0, "ET"), 7, 5, {-115.0f, 32.3f})
+      .Via(2, 0)
+      .Road(RoadText("Dos", 0, "A"), 3, 5, {-110.0f, 29.0f})
+      .Via(3, 0, -3);
+  b.Build(list);
+  ExpectItems(b, {
+      {ItemOrigin, "Origen en Tijuana", 0, 0, 0, {-117.0f, 32.5f}},
+      {ItemRoad, "Méx 15", 50.15, 9, 0, {-116.0f, 32.4f}},
+      {ItemStop, "Parada en Hermosillo", 62.15, 9, 1, {-110.9f, 29.1f}},
+      {ItemRoad, "Dos", 62.15, 6, 0, {-110.0f, 29.0f}},
+      {ItemDestination, "Destino en Cancún", 65.15, 6, 0, {-86.8f, 21.2f}},
+  });
 }
 
 TEST(ItineraryBuilder, TheFileIsReadOnceAndDeleted) {
@@ -278,7 +347,18 @@
       .Road(RoadText("", 4, "N.C.", -4, 8), 0.1, 1)
       .Via(2, 0, -3);
   b.result.RoutePieces = {list.pieces[0]};  // fewer pieces than road rows
+  b.result.DestinationName = "Cancún";
+  b.result.DestinationPoint = {-86.8f, 21.2f};
   Itinerary::BuildDirectionsFromText(list.text, {b.result, b.alerts, b.tolls, b.places, b.classes});
+  // Without pieces the booths stay at the road's point, but their distances go on.
+  ExpectItems(b, {
+      {ItemOrigin, "Origen en", 0, 0, 0, {0, 0}},
+      {ItemRoad, "Uno", 0, 0, 0, {-101, 21}},
+      {ItemTollBooth, "Caseta", 5, 0, 0, {-101, 21}},
+      {ItemTollBooth, "Caseta", 5.1, 0, 0, {-101, 21}},
+      {ItemTollBooth, "Caseta", 5.2, 0, 0, {-101, 21}},
+      {ItemDestination, "Destino en Cancún", 5.3, 0, 0, {-86.8f, 21.2f}},
+  });
   const auto& it = b.items();
   ASSERT_EQ(it.size(), 7u);
   for (size_t i = 3; i <= 5; ++i) {
